WriteAndReadBack in the namespaces example misattributes failures to write. If a document reads back but the copy cannot be written again, the output says "does not read back", which is wrong. If the first write fails, the error escapes the function before even the title is printed. The output should say which step failed, and a library error in one document should not stop the following ones. Output for documents that work today, or that fail to read, should stay the same.

WriteAndReadBack performs three operations that can fail: writing the object, reading the text into a copy, and writing that copy for the comparison. The present code has one try block, and it covers the second and third operations together. Its only handler prints "does not read back", so an error from the second vexlo9::Write gets a message that belongs to read. The first vexlo9::Write stands before the try block, so an error there leaves the function with nothing printed, because the title is streamed only after that call returns. This matters because the purpose of the function is to show whether a document reads back, and a wrong verdict defeats it.

I give each operation its own handler. Suppose the title is "T", read succeeds, and writing the copy throws a vexlo9::Error whose Number() is 5. Today the text is followed by "does not read back: error 5", although the read worked. With the change the same case prints "reads back but cannot be written again: error 5", followed by the description. If instead the first write throws that error, nothing is printed today and the exception goes to the caller. With the change the output is "T:" on its own line, then "cannot be written: error 5" and the description, and the function returns normally.

A smaller alternative is to move only the second write out of the try block and let both write errors propagate to a handler further up. That would correct the label, but one failing document would then cut off whatever the caller shows next. The function already treats a failed read as a result to print and carries on, so I treat a failed write the same way. The three handlers differ only in their opening words, so a small PrintFailure helper next to Lines holds the shared formatting, including the CR LF clean-up of the description.

The variables need some care. Both written and copy are used after the block that fills them, so they are declared before their try blocks and assigned inside. That means written can no longer be const, and copy needs its type spelled out, which is the shared_ptr that Reader returns. The first two handlers must return, since otherwise the code would go on to read an empty string or dereference an empty pointer. I catch only vexlo9::Error, as the present handler does, so any other exception still propagates.

A check should first pin the existing output: the title and text, then "reads back", "reads back changed" or "does not read back" with the same number, description and blank line as now. The new branches can be exercised with a Reader that returns an object the library refuses to write, and with such an object passed in directly. Which objects the library refuses still has to be checked. In both cases the call should return normally and name the write, not the read, as the step that failed.

@@ -26,6 +26,11 @@
   return text;
 }
 
+// Prints the step that failed with the number and the description of its error.
+void PrintFailure(std::string_view step, const vexlo9::Error& e) {
+  std::cout << step << ": error " << e.Number() << "\n" << Lines(e.Description()) << "\n\n";
+}
+
 // The generated ReadDocument of one schema.
 using Reader = std::shared_ptr<vexlo9::XmlObjectBase> (*)(std::string_view, const vexlo9::XmlSerializationContextPtr&);
 
@@ -33,14 +38,31 @@
 // that reads back gives the same text twice.
 void WriteAndReadBack(const std::string& title, const vexlo9::XmlObjectBase& object, Reader read,
                       const vexlo9::XmlSerializationContextPtr& context) {
-  const std::string written = vexlo9::Write(object, {.header = false, .context = context});
-  std::cout << title << ":\n" << written;
+  std::cout << title << ":\n";
+
+  // Each step has its own handler, so that an error is reported for the step that raised it.
+  std::string written;
   try {
-    const auto copy = read(written, context);
+    written = vexlo9::Write(object, {.header = false, .context = context});
+  } catch (const vexlo9::Error& e) {
+    PrintFailure("cannot be written", e);
+    return;
+  }
+  std::cout << written;
+
+  std::shared_ptr<vexlo9::XmlObjectBase> copy;
+  try {
+    copy = read(written, context);
+  } catch (const vexlo9::Error& e) {
+    PrintFailure("does not read back", e);
+    return;
+  }
+
+  try {
     const bool same = vexlo9::Write(*copy, {.header = false, .context = context}) == written;
     std::cout << (same ? "reads back\n\n" : "reads back changed\n\n");
   } catch (const vexlo9::Error& e) {
-    std::cout << "does not read back: error " << e.Number() << "\n" << Lines(e.Description()) << "\n\n";
+    PrintFailure("reads back but cannot be written again", e);
   }
 }
 
